While a seg set is divided, every new vertex found on the partition is placed into the intersection list by first walking the whole list to find its tail. The cost of one division therefore grows with the square of the number of vertices on its line, which hurts on large maps where long partitions meet many walls. Make building that list scale well with its length. The list that SeparateSegs hands back must stay exactly as today: ordered along the partition, records at equal distances in the order they were found, and linked both ways.

AddIntersection makes one record per vertex that the current division finds on the partition. It fills in the distance along the line and the sectors open before and after the vertex, and then inserts the record into a list sorted by along_dist. The comment describes the insertion as searching from the tail, but the function receives only the head of the list. It therefore has to walk every next link to reach the tail before the search can begin.

That forward walk is the problem. Putting the k-th record into the list takes k - 2 steps just to reach the tail, however close to the tail the record belongs. For 1000 records on one partition that adds up to 498,501 pointer steps, and the backward search comes on top of them. Each step reads another record, so the walk is also unkind to the cache.

The early return for a vertex whose cut_division equals division_count already avoids searching for an existing record. The insertion is thus the one part of AddIntersection that still depends on the length of the list. Long partitions through regular maps are where this shows, because one line can meet a great many walls there.

Remembering the tail alone would remove the forward walk, but not the backward one. Segs reach DivideOneSeg in the order of the superblock tree, not in their order along the partition, so a new record can belong anywhere in the list. With an unlucky order the backward search would still be quadratic. I would rather append in constant time and sort once when the division has found all its records.

Sorting late is safe only if nothing needs the order in the meantime. AddCoveredSpan takes the two records that AddIntersection returns and works on those directly, so it does not care where they stand in the list. DivideOneSeg and SeparateWorker only pass the list on. The order first matters when SeparateSegs returns, and that is where I put the sort.

The sort must be stable. The present loop steps back only while cut->along_dist is strictly less than after->along_dist, so a record at an equal distance goes behind those already there. MergeIntersections probably keeps the first of two close records and drops the second, which would make the order of ties decide which vertex the minisegs use. JoinRuns therefore takes from b only when b is strictly nearer, and a is always the run that was added earlier.

I considered collecting the records in a std::vector and calling std::stable_sort. That would work, but it needs a buffer that must either be allocated for every division or be kept and released at the end of a level. The records already carry next links, and a merge sort on those links needs only a small fixed array of run heads. For 1000 records it makes at most roughly ten thousand comparisons.

SortIntersections takes the records one at a time and keeps sorted runs whose lengths are powers of two, so that runs[i] is either empty or holds 2^i records. A new record joins the runs from the shortest upwards until it finds a free slot. A higher slot always holds records that were added earlier, which is why the existing run is passed as a and the newer one as b, both in this loop and in the final pass over the slots. The 32 slots are enough, because vertices are numbered with an int and each has at most one record in a division.

Take four vertices found at distances 0, 128, 64 and 32. Today 64 takes one step to the tail and then moves back past 128, while 32 takes two steps to the tail and moves back past 128 and 64, which gives 0, 32, 64, 128. With the sort, 0 and 128 form one run, 64 and 32 join into 32, 64, and the two runs join into the same 0, 32, 64, 128.

For ties, take records A and B, both at 64, followed by C at 0. At present B stops behind A because 64 is not less than 64, and C goes to the front, so the list is C, A, B. With the sort, A and B form a run in that order and C waits in slot 0. The final pass then joins A, B with C, takes C first because 0 is less than 64, and again yields C, A, B.

The prev links need attention, since joining runs maintains only next. Nothing reads prev while the segs are being filed once the insertion search is gone, so AddIntersection can leave it alone. SortIntersections sets every prev in a single pass at the end, with a null prev for the first record, and the returned list is doubly linked just as it is now. A new record's next must be null when it is appended, and it is, because NewIntersection hands out cleared records.

The interface stays as it is. The node builder passes the address of its cut_list to SeparateSegs and then gives the resulting list to AddMinisegs, and both calls keep their form. Internally the static functions take a cut_list_t with a head and a tail instead of a pointer to the head. I keep the parameter name cut_list, so the calls that pass it along need no rewording.

Today SeparateSegs also accepts a list that already holds records and inserts into it. The caller probably always starts with a null pointer, but preserving this costs very little. SeparateSegs starts from *cut_list and finds the tail once, and the older records then count as added earlier in the sort. With a null pointer both head and tail are null, the loop does not run, and a division that finds no vertex on its line returns null as before.

A test should divide a seg set whose segs meet the partition in a shuffled order and check that along_dist never decreases along next, and that each prev points back to the record before it. A second case should place two distinct vertices at the same distance and check that the one found first comes first. Empty and single-record lists are worth covering too. Building a map before and after and comparing the written nodes would confirm that the output is the same.

@@ -50,8 +50,16 @@
 // angles: every crossing of one division looks both ways from its vertex.
 static double division_back_angle, division_on_angle;
 
+// The records of a division while its segs are filed: in the order they
+// were added, linked by `next` alone. SortIntersections puts them in order
+// along the partition when all are known.
+struct cut_list_t
+{
+    intersection_t *head, *tail;
+};
+
 // The list's record of a vertex, added when missing.
-static intersection_t *AddIntersection(intersection_t **cut_list, vertex_t *vert,
+static intersection_t *AddIntersection(cut_list_t *cut_list, vertex_t *vert,
                                        seg_t *part, int self_ref)
 {
     if (vert->cut_division == division_count)
@@ -66,36 +74,70 @@
     cut->before = VertexCheckOpen(vert, division_back_angle);
     cut->after = VertexCheckOpen(vert, division_on_angle);
 
-    // insert after the last record not beyond it, searching from the tail
-    intersection_t *after = *cut_list;
-    while (after && after->next)
-        after = after->next;
-    while (after && cut->along_dist < after->along_dist)
-        after = after->prev;
-
-    cut->prev = after;
-    if (after)
-    {
-        cut->next = after->next;
-        if (after->next)
-            after->next->prev = cut;
-        after->next = cut;
-    }
+    if (cut_list->tail)
+        cut_list->tail->next = cut;
     else
-    {
-        cut->next = *cut_list;
-        if (*cut_list)
-            (*cut_list)->prev = cut;
-        *cut_list = cut;
-    }
+        cut_list->head = cut;
+    cut_list->tail = cut;
     return cut;
+}
+
+// Joins two runs of records, each in order along the partition, by their
+// `next` links. At equal distances the records of `a` come first.
+static intersection_t *JoinRuns(intersection_t *a, intersection_t *b)
+{
+    intersection_t *head = nullptr;
+    intersection_t **link = &head;
+    while (a && b)
+    {
+        intersection_t **from = (b->along_dist < a->along_dist) ? &b : &a;
+        *link = *from;
+        link = &(*from)->next;
+        *from = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Puts records in order along the partition, those at equal distances as
+// they were added, and sets their `prev` links. A merge sort on the links:
+// runs[i] is empty or holds 2^i records, all added before those of the
+// runs below it. There are fewer records than an int can number.
+static intersection_t *SortIntersections(intersection_t *list)
+{
+    intersection_t *runs[32] = {};
+    while (list)
+    {
+        intersection_t *run = list;
+        list = list->next;
+        run->next = nullptr;
+        int i = 0;
+        for (; runs[i]; i++)
+        {
+            run = JoinRuns(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+
+    intersection_t *sorted = nullptr;
+    for (intersection_t *run : runs)
+        sorted = JoinRuns(run, sorted);
+
+    intersection_t *prev = nullptr;
+    for (intersection_t *cut = sorted; cut; cut = cut->next)
+    {
+        cut->prev = prev;
+        prev = cut;
+    }
+    return sorted;
 }
 
 // A seg on the partition closes the line between its two ends. The wall
 // tips at those ends cannot always tell: a seg only nearly parallel to the
 // partition leaves from its vertex at another angle, and a vertex where
 // some other line crossed the seg carries only that line's tips.
-static void AddCoveredSpan(intersection_t **cut_list, seg_t *seg, seg_t *part, int self_ref)
+static void AddCoveredSpan(cut_list_t *cut_list, seg_t *seg, seg_t *part, int self_ref)
 {
     intersection_t *from = AddIntersection(cut_list, seg->start, part, self_ref);
     intersection_t *to = AddIntersection(cut_list, seg->end, part, self_ref);
@@ -246,7 +288,7 @@
 static inline int SelfRef(const seg_t *seg) { return seg->linedef ? seg->linedef->self_ref : 0; }
 
 static void DivideOneSeg(seg_t *cur, seg_t *part, mirror_path_t *path,
-                         intersection_t **cut_list)
+                         cut_list_t *cut_list)
 {
     double a = SideDist(part, cur->psx, cur->psy);
     double b = SideDist(part, cur->pex, cur->pey);
@@ -299,7 +341,7 @@
 // `side` is the side of the partition on which the whole box lies well
 // clear of it, once a box above has found one, or 0.
 static void SeparateWorker(superblock_t *seg_list, seg_t *part, mirror_path_t *path,
-                           intersection_t **cut_list, int side)
+                           cut_list_t *cut_list, int side)
 {
     // A box lying well clear of the line sends all its segs to that side:
     // none of them is cut or touches the line.
@@ -337,7 +379,12 @@
     division_back_angle = UtilComputeAngle(-part->pdx, -part->pdy);
     division_on_angle = UtilComputeAngle(part->pdx, part->pdy);
     mirror_path_t root = {nullptr, 0, {lefts, rights}};
-    SeparateWorker(seg_list, part, &root, cut_list, 0);
+    // records the caller's list already holds count as added first
+    cut_list_t cuts = {*cut_list, *cut_list};
+    while (cuts.tail && cuts.tail->next)
+        cuts.tail = cuts.tail->next;
+    SeparateWorker(seg_list, part, &root, &cuts, 0);
+    *cut_list = SortIntersections(cuts.head);
 }
 
 static void MergeIntersections(intersection_t *cut_list)
